Response headers folded over several lines reach callers damaged. The continuation text is dropped, or turns into a separate header if it contains a colon, and a continuation line of only white space is taken for the end of the head. Callers should get the whole value under its own name, with each fold read as one space. A continuation with no header before it should be skipped. Otherwise callers act on truncated values and miss later headers.

`on_header` treats each line it receives as complete in itself. After the status line has been handled, a line is either blank, which ends the head, or it is searched for a colon and stored in `t.raw_headers` as a name and a value. Obsolete line folding breaks that assumption: a line starting with a space or a tab continues the value of the header before it. libcurl probably hands such lines over as they arrived, at least in the older versions this client has to work with, so joining them falls to this callback.

The present lines go wrong in three ways. Take `X-Note: one` followed by ` two`. The second line has no colon, so it is skipped and the caller sees `x-note` with the value `one`. If the second line is ` two: three`, the caller gets `x-note` as `one` plus a second header whose name is ` two`, leading space included. `net_fetch.cc` checks names with `valid_header_name`, so it probably discards that one, and the text is lost there too. The third case is a continuation of only white space. `trim_ows` reduces it to nothing, so the `empty()` test takes it for the end of the head. For an ordinary final response `send_head` then runs early, and the headers that follow probably never reach the caller.

I decide whether a line is folded before testing for the blank line, because the first character is the only thing that separates a white-space continuation from the real end. Comparing the line with exactly `\r\n` would also separate them, but it would change which other lines count as blank, and I want that test untouched for lines that do not start with a space or a tab. Joining the pieces later, in `send_head`, would be too late: the `location` lookup for redirects runs at the blank line and needs the finished value. Appending to `t.raw_headers.back()` as each line arrives keeps the list correct at every point.

With the new lines the first example gives `x-note` as `one two`, and the second gives a single header with the value `one two: three`. When the value so far is empty, as with `X-Note:` followed by ` two`, I add no separating space, so the result is `two`. A white-space continuation adds nothing and the head goes on. If no header has been stored yet, the continuation is skipped, even when it contains a colon. A line without a colon is still ignored, so a continuation after one would join the last stored header; that input is malformed anyway, and I do not think it justifies extra state.

A test should serve a raw response with a folded value, a continuation containing a colon, and a white-space continuation followed by another header, then check names and values in `on_head`. A redirect whose `Location` value sits entirely on the continuation line is worth covering as well, since it shows that the value is complete before the redirect is planned.

@@ -410,7 +410,10 @@
       }
       return n;
     }
-    if (trim_ows(line).empty()) {
+    // A line that starts with white space continues the header before it (obsolete line folding).
+    // One with nothing but white space does so too: only a line without any ends the head.
+    bool folded = line.starts_with(' ') || line.starts_with('\t');
+    if (!folded && trim_ows(line).empty()) {
       long status = t.head.status;
       if (status < 200) return n;  // interim: the final head follows
       if (followed_redirect(status)) {
@@ -429,6 +432,16 @@
         }
       }
       send_head(t);
+      return n;
+    }
+    if (folded) {
+      // The fold counts as one space within the value. Without a header to continue, or without
+      // any text, the line says nothing.
+      std::string_view more = trim_ows(line);
+      if (more.empty() || t.raw_headers.empty()) return n;
+      std::string& value = t.raw_headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
       return n;
     }
     auto colon = line.find(':');
